The KVX tab's tests mostly follow operations that succeed. They say little about what must not happen when a typed register value is unusable, the converter refuses a write or write mode, the operator answers No to the check set, or the group range ends below its start. It should also be pinned that a group apply writes just the ticked values inside its range. The reconnect test promises that the logger is asked for its mode again, yet it stops at the dropped connection. Please cover these cases; a wrong write would land in field equipment.

The workflow test takes the tab through its buttons in the order an operator would use them, and at most steps it expects the message of success. That is useful as an end-to-end check, but it leaves the opposite question open: when something is refused, does the sensor or the converter really stay as it was? An operation that reports success too eagerly, or sends a line before checking its input, would pass these steps.

The clearest gap is in aReconnectedLoggerIsAskedForItsModeAgain. The test presses Edit, drops the connection and waits until conv.writeMode is false for the slot, and there it ends. No logger ever reconnects and nothing is asked. The flag is a necessary condition for asking again, but the name promises the behaviour itself, so the test should dial in a second time and look at the traffic.

For the second half of that test I use the group apply and not another press of Edit. The workflow already shows that an apply on a converter in read mode begins with "#kvx_Read000 254", so that line is a known way of asking for the mode. I cannot tell from the tests whether Edit also asks or goes straight to the register 255 write, so an expectation on Edit would be a guess.

In the reconnect case the simulated converter probably still is in write mode, because only the logger's line dropped. I therefore do not expect a full command list as the workflow does. I require that the mode read is among the lines, that kGroupDone is reported, and that register 3 of sensor 1 goes from "1200" to "500". With the present lines the test would pass even if a reconnected logger could not be written to at all.

Most of the new cases need a scanned table or an open group panel, and the workflow spells out both sequences by hand. I move them into PageRig as scan() and chooseGroup(), and the workflow calls them too. The scan keeps its check for kScanDone, and the workflow still verifies that the panel is visible. Like press(), scan() can only record a failure and let the caller go on, so its comment says so.

One detail of scan() matters for the No answer. FakeDialogs hands out queued answers in order, and the scan gets a yes in advance. If the scan does not ask on an empty table, that yes stays in the queue and would answer the next question, which in the check set case is exactly the one I want to decline. scan() therefore clears the queue after its press, and the declined case then queues its own false.

For unusable register values I choose two inputs. A serial speed of "12345" is outside the list that kBadSerialSpeed names, so that exact text is expected. A CAN speed of "fast" is no number; there I only require some message that is not kOk, because the precise wording depends on a caption and limits that this test has no reason to fix. In both cases the logger must hear nothing, and registers 242 and 244 must keep their values.

A refusal by the converter is a different path, because here the line does go out. The simulator has a refuseWrites switch that answers every write with "Comerr". I preset register 244 to "500", type "250" and click the apply button. The register must still read "500", and the message must not be kOk. The preset matters, since the factory value could happen to be "250" and the comparison would then prove nothing.

When write mode itself is refused, the page must not believe it has it. With refusePassword set, a press of Edit has to leave both the converter's writeMode and the page's conv.writeMode false. I then run a group apply in that state. It must not report kGroupDone, and the joint length in register 3 must stay "1200". I leave open which message the operator sees, because several texts would be reasonable there.

The check set asks before it sends. I edit the length of row 0 to "750" while sensor 1 holds "1200", mark the row and answer No. The sensor must keep "1200" and no "#kvx_write" line may go out. Then I answer Yes to the same marked row and expect "750". The second half shows that the No was what held the value back, not a row that was never marked.

In that same case I click the row twice, because SensorTable documents that clicking never unchecks a row. The list of checked rows must be just row 0 afterwards. In the workflow I add the counterpart: after the check set of sensor 1, sensors 2 and 3 still hold the "500" that the group apply gave them. At present only sensor 1 is compared there, so a check set that wrote every filled row might go unnoticed.

The group panel gets two cases. A range from "03 (3)" to "02 (2)" contains no sensor, and ConverterGroupApply.h states both the message for it and that nothing is sent before the whole request holds. So I expect exactly kNoSensors and an empty list of lines. A reversed range is easy to choose by mistake with two separate boxes, and quietly swapping the ends would write to sensors nobody asked for.

The other case unticks group, type and option and leaves length ticked, with the range 2 to 3 on a bus of three sensors. Before the scan each sensor gets group "7", type "02" and length "1200", and registers 224 and 208 get "02". After the apply only register 3 of sensors 2 and 3 may read "500". I compare stored values here and not the command list, because the workflow already fixes the order of a full apply.

I considered breaking the workflow test into one test per button. That would make failures easier to read, but it would lose the check that the steps work one after another, for example an apply after the power was switched off and on. Keeping the sequence and adding separate cases for the refusals gives both. The new cases each build their own PageRig, so a fault set in one cannot affect another.

@@ -1,4 +1,6 @@
-// The KVX tab driven by its captions against the simulated converter over loopback.
+// The KVX tab driven by its captions against the simulated converter over loopback: the workflow
+// that succeeds, the values, answers and converter replies that must stop an operation, and a
+// logger that dials in again.
 #include "app/ui/PaneView.h"
 #include "kvx/ConverterTexts.h"
 #include "kvx/ui/KvxController.h"
@@ -75,6 +77,23 @@
         s.dialogs.messages.clear();
         return m;
     }
+    // Scans the bus with a yes queued for the question the scan asks before it replaces the
+    // existing table. Like press(), it records a failure while the calling test goes on.
+    void scan() {
+        s.dialogs.answers.enqueue(true);
+        press("센서스캔");
+        // A yes the scan had no use for must not answer a later question.
+        s.dialogs.answers.clear();
+        QCOMPARE(messages(), QStringList{kvx::texts::kScanDone});
+    }
+    // Opens the group panel and chooses the ID range and the joint length; the other choices stay
+    // as they are.
+    void chooseGroup(const QString& startId, const QString& endId, const QString& length) {
+        press("그룹셋팅");
+        page->pnlKVXStep1->cbbKVXStartID->setCurrentText(startId);
+        page->pnlKVXStep1->cbbKVXEndID->setCurrentText(endId);
+        page->pnlKVXStep1->cbbKVXLength->setCurrentText(length);
+    }
 
     // Declared first, so it is built before the host and page that use its state, and it is
     // destroyed after the host has deleted the page and wizard that are children of it.
@@ -141,22 +160,16 @@
         r.press("전원켜기");
         QCOMPARE(r.messages(), QStringList{kvx::texts::kPowerOnSaved});
 
-        // Queues a yes for the question the scan asks before it replaces the existing table.
-        r.s.dialogs.answers.enqueue(true);
-        r.press("센서스캔");
-        QCOMPARE(r.messages(), QStringList{kvx::texts::kScanDone});
+        r.scan();
         const kvx::SensorTable& table = r.page->conv.table();
         // The rig was built with three sensors, so three rows are filled and the third row holds
         // ID 0x03.
         QCOMPARE(table.filledRows(), 3);
         QCOMPARE(table.text(2, kvx::SensorTable::ColIdHex), "0x03");
 
-        r.press("그룹셋팅");
+        r.chooseGroup("02 (2)", "03 (3)", "500");
         kvx::ui::KvxStepPanel* panel = r.page->pnlKVXStep1;
         QVERIFY(panel->isVisible());
-        panel->cbbKVXStartID->setCurrentText("02 (2)");
-        panel->cbbKVXEndID->setCurrentText("03 (3)");
-        panel->cbbKVXLength->setCurrentText("500");
         // Drains the recorded commands so that the next take() returns only the traffic of Apply.
         r.s.take();
         r.press("적용");
@@ -185,6 +198,9 @@
         r.press("체크된것 셋팅");
         QCOMPARE(r.messages(), QStringList{kvx::texts::kCheckSetDone});
         QCOMPARE(r.s.converter().sensor(1).regs[3], "750");
+        // The sensors of the unchecked rows keep the length of the group apply.
+        QCOMPARE(r.s.converter().sensor(2).regs[3], "500");
+        QCOMPARE(r.s.converter().sensor(3).regs[3], "500");
 
         r.press("설정저장");
         // Saving raises several messages in turn; only the final one is compared, and saveall must
@@ -200,6 +216,76 @@
         // The wizard's script must contain the KVX line and end with the 60-minute interval and
         // END.
         QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"INT 60M;", "END"}));
+    }
+
+    // A serial speed outside the converter's list and a CAN speed that is no number are refused
+    // before anything is sent: the logger hears no line and the registers keep their values.
+    void anUnusableRegisterValueIsNotSent() {
+        PageRig r(1);
+        QVERIFY(r.s.started);
+        r.press("Edit");
+        QVERIFY(r.s.converter().writeMode);
+        const QString serialSpeed = r.s.converter().regValue(242);
+        const QString canSpeed = r.s.converter().regValue(244);
+        r.s.take();
+
+        r.field<QLineEdit>("시리얼 속도")->setText("12345");
+        r.page->btn232BaudrateApply->click();
+        QCOMPARE(r.messages(), QStringList{kvx::texts::kBadSerialSpeed});
+        r.field<QLineEdit>("CAN 속도")->setText("fast");
+        r.page->btnCANSpeedApply->click();
+        const QStringList shown = r.messages();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!shown.contains(kvx::texts::kOk));
+
+        QCOMPARE(r.s.take(), QStringList());
+        QCOMPARE(r.s.converter().regValue(242), serialSpeed);
+        QCOMPARE(r.s.converter().regValue(244), canSpeed);
+    }
+
+    // The converter answers the write with "Comerr": the page must say something other than OK.
+    void aWriteTheConverterRefusesIsNotReportedAsOk() {
+        PageRig r(1);
+        QVERIFY(r.s.started);
+        r.s.converter().reg(244) = "500";
+        r.press("Edit");
+        QVERIFY(r.s.converter().writeMode);
+        r.s.converter().refuseWrites = true;
+        r.field<QLineEdit>("CAN 속도")->setText("250");
+        r.page->btnCANSpeedApply->click();
+        const QStringList shown = r.messages();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!shown.contains(kvx::texts::kOk));
+        QCOMPARE(r.s.converter().regValue(244), "500");
+    }
+
+    // No to the question before the check set leaves the sensor alone; Yes then sends the same row.
+    void aDeclinedCheckSetWritesNothing() {
+        PageRig r(2);
+        QVERIFY(r.s.started);
+        r.s.converter().sensor(1).regs[3] = "1200";
+        r.scan();
+        r.press("Edit");
+        QVERIFY(r.s.converter().writeMode);
+        kvx::SensorTable& table = r.page->conv.table();
+        QVERIFY(table.setData(table.index(0, kvx::SensorTable::ColLength), "750"));
+        // The second click on the row must not uncheck it.
+        r.page->stgKVXInformation->clicked(table.index(0, kvx::SensorTable::ColIdDec));
+        r.page->stgKVXInformation->clicked(table.index(0, kvx::SensorTable::ColIdDec));
+        QCOMPARE(table.checkedRows(), QList<int>{0});
+
+        r.s.take();
+        r.s.dialogs.answers.enqueue(false);
+        r.press("체크된것 셋팅");
+        QVERIFY(r.s.dialogs.questions.join('|').contains(kvx::texts::kAskCheckSet.trimmed()));
+        QVERIFY(!r.messages().contains(kvx::texts::kCheckSetDone));
+        QVERIFY(r.s.take().filter(QStringLiteral("#kvx_write")).isEmpty());
+        QCOMPARE(r.s.converter().sensor(1).regs[3], "1200");
+
+        r.s.dialogs.answers.enqueue(true);
+        r.press("체크된것 셋팅");
+        QCOMPARE(r.messages(), QStringList{kvx::texts::kCheckSetDone});
+        QCOMPARE(r.s.converter().sensor(1).regs[3], "750");
     }
 
     // Choosing Other as length resets the box to 0 and asks for a value. The tunnel auto-H box
@@ -221,6 +307,45 @@
         QVERIFY(!panel->ckbTunnelAutoH->isChecked());
     }
 
+    // An end ID below the start ID names no sensor: the apply says so and sends no line.
+    void aGroupRangeThatEndsBelowItsStartIsNotSent() {
+        PageRig r(3);
+        QVERIFY(r.s.started);
+        r.scan();
+        r.chooseGroup("03 (3)", "02 (2)", "500");
+        r.s.take();
+        r.press("적용");
+        QCOMPARE(r.messages(), QStringList{kvx::texts::kNoSensors});
+        QCOMPARE(r.s.take(), QStringList());
+    }
+
+    // With only the length ticked, the apply changes register 3 of the sensors in the range.
+    void theGroupApplyWritesOnlyTickedValuesInsideItsRange() {
+        PageRig r(3);
+        QVERIFY(r.s.started);
+        r.s.converter().reg(224) = "02";
+        r.s.converter().reg(208) = "02";
+        for (int id = 1; id <= 3; ++id) {
+            r.s.converter().sensor(id).regs[1] = "7";
+            r.s.converter().sensor(id).regs[2] = "02";
+            r.s.converter().sensor(id).regs[3] = "1200";
+        }
+        r.scan();
+        r.chooseGroup("02 (2)", "03 (3)", "500");
+        r.page->pnlKVXStep1->ckbKVXGroup->setChecked(false);
+        r.page->pnlKVXStep1->ckbKVXType->setChecked(false);
+        r.page->pnlKVXStep1->ckbKVXOption->setChecked(false);
+        r.press("적용");
+        QCOMPARE(r.messages(), QStringList{kvx::texts::kGroupDone});
+        QCOMPARE(r.s.converter().regValue(224), "02");
+        QCOMPARE(r.s.converter().regValue(208), "02");
+        for (int id = 1; id <= 3; ++id) {
+            QCOMPARE(r.s.converter().sensor(id).regs[1], "7");
+            QCOMPARE(r.s.converter().sensor(id).regs[2], "02");
+            QCOMPARE(r.s.converter().sensor(id).regs[3], id == 1 ? "1200" : "500");
+        }
+    }
+
     void thePasswordIsShownNeitherInTheStatusBarNorInThePanes() {
         PageRig r(1);
         QVERIFY(r.s.started);
@@ -243,15 +368,45 @@
         QVERIFY(!pane.contains(kPassword));
     }
 
-    // After the logger's connection drops, the page must clear its write-mode flag for that slot;
+    // The converter does not grant write mode: the page must not take it for granted, and a group
+    // apply in that state neither changes the sensor nor reports success.
+    void aRefusedWriteModeLeavesTheSensorsUnchanged() {
+        PageRig r(1);
+        QVERIFY(r.s.started);
+        r.s.converter().sensor(1).regs[3] = "1200";
+        r.scan();
+        r.s.converter().refusePassword = true;
+        r.press("Edit");
+        QVERIFY(!r.s.converter().writeMode);
+        QVERIFY(!r.page->conv.writeMode(r.s.slot));
+        r.chooseGroup("01 (1)", "01 (1)", "500");
+        r.press("적용");
+        QVERIFY(!r.messages().contains(kvx::texts::kGroupDone));
+        QCOMPARE(r.s.converter().sensor(1).regs[3], "1200");
+    }
+
+    // After the logger's connection drops, the page must clear its write-mode flag for that slot,
+    // and a group apply over the next connection asks the converter for its mode before it writes.
     // qWaitFor keeps the event loop running while it polls.
     void aReconnectedLoggerIsAskedForItsModeAgain() {
         PageRig r(1);
         QVERIFY(r.s.started);
+        r.s.converter().sensor(1).regs[3] = "1200";
+        r.scan();
         r.press("Edit");
         QVERIFY(r.page->conv.writeMode(r.s.slot));
         r.s.logger.drop();
         QVERIFY(QTest::qWaitFor([&] { return !r.page->conv.writeMode(r.s.slot); }));
+        QVERIFY(QTest::qWaitFor([&] { return !r.s.rig.state.slotConnected(r.s.slot); }));
+
+        QVERIFY(r.s.dialIn(r.s.logger, r.s.slot));
+        QVERIFY(!r.page->conv.writeMode(r.s.slot));
+        r.chooseGroup("01 (1)", "01 (1)", "500");
+        r.s.take();
+        r.press("적용");
+        QVERIFY(r.messages().contains(kvx::texts::kGroupDone));
+        QVERIFY(r.s.take().contains("#kvx_Read000 254"));
+        QCOMPARE(r.s.converter().sensor(1).regs[3], "500");
     }
 };
 
